Several evwatch tests check only part of how a run ends. The tagged resync, eight-line resync, `-k`, verbosity 0 and longest-command runs never check the exit status, and some also leave standard output or standard error unchecked, so a regression there would pass. Please make these runs check their exit status and fill those output gaps. A refused run should also be shown never to reach the event wait. In addition, cover a resync on the second device, a resync that sees only hook events, and a script run with tagged messages.

The tests run evwatch against a scenario, and a run that watches successfully still ends with status 255, because the event wait eventually finds nothing more. The untagged two-fault test and the first script run check that status together with standard output and the `kEnd` error text. The other runs that end the same way check less, and each of them leaves out at least the status.

The gaps are easy to list. The tagged resync checks its error text but not its status. The eight-line resync checks the error text and the board commands, but neither standard output nor the status. The `-k` run checks only standard output. The verbosity 0 script run checks both streams but no status, and the run with the longest accepted command checks only standard error.

The status matters because the program's parent sees it even when nobody reads the text. A program that printed the right messages and then exited with 0, or was killed by a signal while ending, would pass the tagged resync today. `testroot::Result` reports a signal as 128 plus its number, so comparing the status with 255 catches both cases.

I want one function, `ExpectEnded`, that takes the result and the expected standard output and checks the output, the `kEnd` text and 255 together. Adding a status line to each test would close today's gaps, but the next test could leave one out just as easily. The helper makes the complete check the shortest thing to write. Its cost is that a failed expectation reports a line inside the helper. In the script test, which makes several runs, the differing expected outputs still tell the failing run apart.

The two-fault test also builds its expectations by hand, and I want to reuse them for more cases. Its `round` string holds the four recovery messages and the next wait, and the board commands are written out once for extension 7 and once for extension 5. I turn these into `RoundMessages`, which takes the faulted extension and the base extension, and `RoundCommands`, which takes the suspended group. `ResyncWaiting` supplies the opening wait and the wait that closes each round.

`RoundCommands` relies on the faulted extension being the first of its group, which holds in every untagged case: 7 alone, then 5, 6 and 7, then 20 to 27. For the group 5, 6, 7 it yields `suspend` with the three numbers, `bs -I 5`, `is 5 DEV AC DC RING` and `reset` with the same three numbers, one word to a line. That is exactly the text the test spells out today, so the comparison is as strict as before. The eight-line test passes `D`, `A`, `C` and `R` instead of the usual profile words, so the profile is a parameter with a default rather than a fixed part of the string.

The tagged resync keeps its literal expected output. Its commands carry `-x`, an image name and a profile file, and a helper general enough to produce them would be harder to read than the strings it replaced. That test needs only the status check next to its error text.

Take the eight-line run as an example: the event is `event 20 0 32 0 10` and the arguments include `-v 0`. Under the present lines, an extra progress message on standard output would go unnoticed, because only `r.err` and the board commands are compared. Under the new lines standard output must be empty and the status must be 255, while the suspended group must still be 20 to 27. The script test already states that verbosity 0 prints errors only, so this expectation carries the same rule over to resync.

The second example is the command of 254 letters, which makes 255 characters with its blank. The scenario has no events, so the command never runs. Today the test compares only `longest.err` with `kEnd`. The new check also requires the single waiting message for `QX_LINE_EVID_HOOK_OFF` on extension 5 and the status 255, so it shows that the run was accepted and actually began to watch.

Refusals have the opposite problem. A refused run also exits with 255, so the status cannot separate a refusal from a watch that ran out of events. The loop already requires that standard output holds no `Waiting`, and I add that standard error does not mention `KWrapGetEventBlocking()`. For the rows without an exact error text, this rules out a run that prints no waiting message but still enters the wait and fails there.

With the helpers in place, two more resync cases become short. A fault on extension 8, which is alone on device 2, should suspend and reset only 8, because no line of device 1 belongs to its group. A scenario with two off-hook events and no sync fault should print the opening wait once and leave the board commands empty. The two-fault scenario already passes over one such event, but there the recoveries that follow fill the record, so a run without any fault states the rule on its own.

The script command has no test of the `-x` form, although the `-k` run shows its one-line form. I add a tagged run at verbosity 2 with an event for extension 6 before the one for extension 5. The other extension's event brings only a second waiting message, as in the untagged script test. The command line shown is `echo off >>/tmp/ran` with a trailing blank, because the `-k` run already shows a blank after `true`. The file must then hold a single `off`.

For the `-k` run I am deliberately less exact about standard error. The layout of its progress messages is pinned, but nothing around that check pins the layout of its error message. I therefore require that the text contains `KWrapGetEventBlocking() returned FALSE.` and leave the tags around it open. The tagged resync does pin its error layout, so the tagged script run can compare the whole text; I infer that both commands report the error through the same path, which is probably so.

The first script run also gains a check that no board commands were recorded, since its only side effect should be the two `off` lines in `/tmp/ran`. I keep the new resync cases in separate tests instead of making several runs in one, because the record file probably survives from one run to the next within the same root. Nothing outside these tests has to change, and the evwatch program itself stays as it is.

@@ -42,6 +42,41 @@
 
 const char kEnd[] = "  KWrapGetEventBlocking() returned FALSE.\n";
 
+const char kWaitingHookOff[] = "  Waiting for QX_LINE_EVID_HOOK_OFF event on extension 5...\n";
+
+// An untagged run that watched until the events ran out, and printed out.
+void ExpectEnded(const testroot::Result &r, const std::string &out) {
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, kEnd);
+    EXPECT_EQ(r.status, 255);
+}
+
+std::string ResyncWaiting(const std::string &base) {
+    return "  Waiting for SYNC_FLT event (base extension = " + base + ")...\n";
+}
+
+// What resync prints for a sync fault on extn, up to the next wait.
+std::string RoundMessages(const std::string &extn, const std::string &base) {
+    return "  Got SYNC_FLT event on extension " + extn + ".\n" +
+           "  Suspending PBX operation for the affected channels...\n"
+           "  Rebooting the affected Pelk...\n"
+           "  Reinitializing the affected Pelk...\n"
+           "  Resuming PBX operation for the affected channels...\n" +
+           ResyncWaiting(base);
+}
+
+// The board commands of one such round with -I, as the stand-ins record
+// them: a word a line. The faulted extension is the first of its group.
+std::string RoundCommands(const std::vector<std::string> &group,
+                          const std::string &profile = "DEV\nAC\nDC\nRING\n") {
+    const std::string extn = group.front() + "\n";
+    std::string lines;
+    for (const std::string &line : group)
+        lines += line + "\n";
+    return "== pbx\nsuspend\n" + lines + "== api\nbs\n-I\n" + extn +
+           "== api\nis\n" + extn + profile + "== pbx\nreset\n" + lines;
+}
+
 // A hook event comes first and is passed over; then a sync fault on
 // extension 7, a line of the device after the base extension, and one on
 // the base extension 5 itself.
@@ -52,28 +87,26 @@
 
 TEST_F(EvwatchTest, ResyncRecoversTheFaultedDeviceOnEachSyncFault) {
     const testroot::Result r = Evwatch(kTwoFaults, {"resync", "-I", "5", "DEV", "AC", "DC", "RING"});
-    const std::string round =
-        "  Suspending PBX operation for the affected channels...\n"
-        "  Rebooting the affected Pelk...\n"
-        "  Reinitializing the affected Pelk...\n"
-        "  Resuming PBX operation for the affected channels...\n"
-        "  Waiting for SYNC_FLT event (base extension = 5)...\n";
-    EXPECT_EQ(r.out, "  Waiting for SYNC_FLT event (base extension = 5)...\n"
-                     "  Got SYNC_FLT event on extension 7.\n" + round +
-                     "  Got SYNC_FLT event on extension 5.\n" + round);
-    EXPECT_EQ(r.err, kEnd);
-    EXPECT_EQ(r.status, 255);
+    ExpectEnded(r, ResyncWaiting("5") + RoundMessages("7", "5") + RoundMessages("5", "5"));
     // Extension 7's list holds the lines from its own entry on; extension
     // 5's its channel group 5, 6 and 7.
-    EXPECT_EQ(BoardCommands(),
-              "== pbx\nsuspend\n7\n"
-              "== api\nbs\n-I\n7\n"
-              "== api\nis\n7\nDEV\nAC\nDC\nRING\n"
-              "== pbx\nreset\n7\n"
-              "== pbx\nsuspend\n5\n6\n7\n"
-              "== api\nbs\n-I\n5\n"
-              "== api\nis\n5\nDEV\nAC\nDC\nRING\n"
-              "== pbx\nreset\n5\n6\n7\n");
+    EXPECT_EQ(BoardCommands(), RoundCommands({"7"}) + RoundCommands({"5", "6", "7"}));
+}
+
+// Extension 8 is alone on device 2: no line of device 1 joins its group.
+TEST_F(EvwatchTest, ResyncOnTheSecondDeviceLeavesTheFirstAlone) {
+    const testroot::Result r =
+        Evwatch("event 8 0 32 0 100\n", {"resync", "-I", "8", "DEV", "AC", "DC", "RING"});
+    ExpectEnded(r, ResyncWaiting("8") + RoundMessages("8", "8"));
+    EXPECT_EQ(BoardCommands(), RoundCommands({"8"}));
+}
+
+// Hook events alone neither recover anything nor repeat the waiting message.
+TEST_F(EvwatchTest, ResyncDoesNothingWithoutASyncFault) {
+    const testroot::Result r = Evwatch("event 5 1 1 0 50\nevent 5 1 1 0 90\n",
+                                       {"resync", "-I", "5", "DEV", "AC", "DC", "RING"});
+    ExpectEnded(r, ResyncWaiting("5"));
+    EXPECT_EQ(BoardCommands(), "");
 }
 
 // Tagged: every board command gets -x after its verb; the boot image and
@@ -97,6 +130,7 @@
               "<EVWATCH>\n  cmd=/qorm/pbx reset -x 6 7\n</EVWATCH>\n"
               "<EVWATCH>\n  Waiting for SYNC_FLT event (base extension = 6)...\n</EVWATCH>\n");
     EXPECT_EQ(r.err, "<EVWATCH_ERROR>\n  KWrapGetEventBlocking() returned FALSE.\n</EVWATCH_ERROR>\n");
+    EXPECT_EQ(r.status, 255);
     EXPECT_EQ(BoardCommands(),
               "== pbx\nsuspend\n-x\n6\n7\n"
               "== api\nbs\n-x\n6\nimg.bin\n"
@@ -105,17 +139,16 @@
 }
 
 // Lines listed after the faulted one with lower channels join its group
-// too; the list keeps the first eight.
+// too; the list keeps the first eight. Verbosity 0 prints errors only.
 TEST_F(EvwatchTest, ResyncSuspendsAtMostEightLines) {
     std::string board = "line 20 0 5 1 9\n";
     for (int i = 0; i < 10; ++i)
         board += "line " + std::to_string(21 + i) + " 0 " + std::to_string(i) + " 1 9\n";
     const testroot::Result r =
         Evwatch("event 20 0 32 0 10\n", {"resync", "-v", "0", "-I", "20", "D", "A", "C", "R"}, board);
-    EXPECT_EQ(r.err, kEnd);
-    const std::string group = "20\n21\n22\n23\n24\n25\n26\n27\n";
-    EXPECT_EQ(BoardCommands(), "== pbx\nsuspend\n" + group + "== api\nbs\n-I\n20\n" +
-                                   "== api\nis\n20\nD\nA\nC\nR\n== pbx\nreset\n" + group);
+    ExpectEnded(r, "");
+    EXPECT_EQ(BoardCommands(),
+              RoundCommands({"20", "21", "22", "23", "24", "25", "26", "27"}, "D\nA\nC\nR\n"));
 }
 
 TEST_F(EvwatchTest, ScriptRunsTheCommandOnEachOfTheExtensionsEvents) {
@@ -129,11 +162,10 @@
     const std::string got =
         "  Got QX_LINE_EVID_HOOK_OFF event on extension 5.\n"
         "  Executing shell command...\n";
-    const std::string waiting = "  Waiting for QX_LINE_EVID_HOOK_OFF event on extension 5...\n";
-    EXPECT_EQ(r.out, waiting + got + waiting + waiting + got + waiting);
-    EXPECT_EQ(r.err, kEnd);
-    EXPECT_EQ(r.status, 255);
+    const std::string waiting = kWaitingHookOff;
+    ExpectEnded(r, waiting + got + waiting + waiting + got + waiting);
     EXPECT_EQ(root_.ReadFile("/tmp/ran"), "off\noff\n");
+    EXPECT_EQ(BoardCommands(), "");
 
     // One line a message with -k; verbosity 2 shows the command line with
     // its trailing blank.
@@ -145,11 +177,30 @@
               "<EVWATCH> Executing shell command... </EVWATCH>\n"
               "<EVWATCH> cmd=true  </EVWATCH>\n"
               "<EVWATCH> Waiting for QX_LINE_EVID_HOOK_OFF event on extension 5... </EVWATCH>\n");
+    EXPECT_NE(k.err.find("KWrapGetEventBlocking() returned FALSE."), std::string::npos) << k.err;
+    EXPECT_EQ(k.status, 255);
     // Verbosity 0: errors only.
     const testroot::Result quiet =
         Evwatch("event 5 1 1 0 100\n", {"script", "-v", "0", "5", "HOOK_OFF", "true"});
-    EXPECT_EQ(quiet.out, "");
-    EXPECT_EQ(quiet.err, kEnd);
+    ExpectEnded(quiet, "");
+}
+
+// With -x each message stands between tag lines of its own, the waiting
+// message that another extension's event repeats as well.
+TEST_F(EvwatchTest, ScriptTagsEachMessage) {
+    const testroot::Result r =
+        Evwatch("event 6 1 1 0 50\nevent 5 1 1 0 100\n",
+                {"script", "-x", "-v", "2", "5", "HOOK_OFF", "echo", "off", ">>/tmp/ran"});
+    const std::string waiting =
+        "<EVWATCH>\n" + std::string(kWaitingHookOff) + "</EVWATCH>\n";
+    EXPECT_EQ(r.out,
+              waiting + waiting +
+              "<EVWATCH>\n  Got QX_LINE_EVID_HOOK_OFF event on extension 5.\n</EVWATCH>\n"
+              "<EVWATCH>\n  Executing shell command...\n</EVWATCH>\n"
+              "<EVWATCH>\n  cmd=echo off >>/tmp/ran \n</EVWATCH>\n" + waiting);
+    EXPECT_EQ(r.err, "<EVWATCH_ERROR>\n" + std::string(kEnd) + "</EVWATCH_ERROR>\n");
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(root_.ReadFile("/tmp/ran"), "off\n");
 }
 
 // -h runs the help script for the command, before any other option's value
@@ -194,12 +245,14 @@
         }
         EXPECT_EQ(r.out.find("Usage:") != std::string::npos, c.usage) << r.out;
         EXPECT_EQ(r.out.find("Waiting"), std::string::npos);
+        // A watch that ran out of events ends with 255 too: it was not one.
+        EXPECT_EQ(r.err.find("KWrapGetEventBlocking()"), std::string::npos) << r.err;
     }
     EXPECT_EQ(BoardCommands(), "");
     // A line of 255 characters with its blank is taken.
     const testroot::Result longest =
         Evwatch("", {"script", "5", "HOOK_OFF", std::string(254, 'a')});
-    EXPECT_EQ(longest.err, kEnd);
+    ExpectEnded(longest, kWaitingHookOff);
 }
 
 }  // namespace
